When the PipeWire graph has no profiler, `Start()` still waits about three seconds for a first cycle that cannot come, and its error then speaks of missing cycles. It should fail as soon as the graph has listed its objects without a profiler, and `Error()` should say so. If the listing itself never completes and no profiler turned up, the error should say that instead. This makes a misconfigured test server quick to recognise.

After `pw_thread_loop_start`, `Start()` unlocks the loop and polls `Cycles()` up to 300 times with a 10 ms sleep between polls. That loop has one condition for success and no way to learn that success is impossible. If the graph has no profiler, the registry listener finds nothing to bind, `Cycles()` stays at 0, and the whole three seconds pass. The failure that follows is probably worded for a profiler that reported nothing, which sends the reader looking at an idle sink instead of a missing module.

PipeWire has a direct answer to the question of whether the listing is complete. A `pw_core_sync` sent after `pw_core_get_registry` is answered after the globals that existed when the registry was requested. When `OnDone` sees the matching sequence number, those globals have already been announced, so a null `profiler_` means that none was bound. I wait for that answer in `WaitForGlobals` with the loop still locked. `pw_thread_loop_timed_wait` releases the lock while it waits, so the callbacks can run, and it holds the lock again when it returns, so reading `profiler_` there is safe. Testing `profiler_` inside the polling loop would be simpler, but null there could just as well mean that the listing is still on its way, and the read would need the lock each time.

The listener is local to the helper, so its hook has to be removed before the function returns, still under the lock. Otherwise the core would keep pointers into a dead stack frame. The events table is static, as `registryEvents` is, and the helper fills only `version` and `done`. The comment about when callbacks run also has to change, because they now start during the wait and not only after the unlock.

Take a graph with no profiler that answers the sync after 5 ms. Today `Start()` goes through all 300 polls, about 3 s. With the change it returns false after roughly those 5 ms, with "the PipeWire graph offers no profiler (is its profiler module loaded?)". Now take a graph with a profiler whose first batch comes 200 ms after the start. `profiler_` is set when the answer arrives, so the polling loop runs as before and ends once `Cycles()` is nonzero. If no answer comes within 3 s and no profiler was bound, the error says that the graph did not list its objects. If a profiler was bound but the answer is missing, polling still gets its chance, so the longest wait grows to about 6 s in that rare case.

One behaviour narrows: a profiler module loaded just after the listing used to be picked up within the three seconds and now is not. A server probably loads its modules before it serves clients, so I accept that. The calls that callers make after a successful start, `Between` and `LatestBy`, are unaffected. A test should start a private server without the profiler module and check that `Start()` returns false well under three seconds with the new reason, and that a server with the module still attaches.

@@ -85,6 +85,40 @@
     return TGraphXruns::Clock::time_point(std::chrono::nanoseconds(nsec));
 }
 
+// A sync sent to the graph, and whether its answer has come.
+struct TRoundTrip {
+    pw_thread_loop* loop = nullptr;
+    int seq = 0;
+    bool done = false;
+};
+
+void OnDone(void* self, uint32_t id, int seq) {
+    auto* trip = static_cast<TRoundTrip*>(self);
+    if (id != PW_ID_CORE || seq != trip->seq) return;
+    trip->done = true;
+    pw_thread_loop_signal(trip->loop, false);
+}
+
+// Waits until the graph has announced the globals it has; false when it does not answer in 3 s.
+// Called with the loop running and locked; the wait lets go of the lock, so callbacks run.
+bool WaitForGlobals(pw_thread_loop* loop, pw_core* core) {
+    static const pw_core_events coreEvents = [] {
+        pw_core_events events{};
+        events.version = PW_VERSION_CORE_EVENTS;
+        events.done = &OnDone;
+        return events;
+    }();
+    TRoundTrip trip;
+    trip.loop = loop;
+    spa_hook hook{};
+    pw_core_add_listener(core, &hook, &coreEvents, &trip);
+    trip.seq = pw_core_sync(core, PW_ID_CORE, 0);
+    while (!trip.done && pw_thread_loop_timed_wait(loop, 3) == 0) {
+    }
+    spa_hook_remove(&hook);
+    return trip.done;
+}
+
 }  // namespace
 
 // spa_hook is only forward-declared in the header, so the hooks live on the heap; each stays at
@@ -126,9 +160,18 @@
                                                       nullptr};
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(registry_, registryHook_, &registryEvents, this);
-    // The thread starts only after the listener is added, and runs callbacks once unlocked.
+    // The thread starts only after the listener is added, and runs callbacks during the wait and
+    // once unlocked.
     pw_thread_loop_start(loop_);
+    const bool listed = WaitForGlobals(loop_, core_);
+    const bool found = profiler_ != nullptr;
     pw_thread_loop_unlock(loop_);
+    if (!found) {
+        error_ = listed ? "the PipeWire graph offers no profiler (is its profiler module loaded?)"
+                        : "the PipeWire graph did not list its objects";
+        Stop();
+        return false;
+    }
     // The profiler reports in batches, a few times a second.
     for (int k = 0; k < 300 && Cycles() == 0; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
